Make failures in the template chooser tests stay local. Today one fatal check can end a test that still has other templates, languages or looks to go through, so a single fault hides the results of the rest. In the miniature test it also skips the step that sets the palette back to Dark, which leaves another look for later tests in the same process. Sketches, card rows and miniatures should each report their own result whatever happens to the others, and the palette should always return to Dark. Every existing expectation must remain. Test names may change.

The weakness lies in how these tests stop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is often a whole test covering several independent subjects. When the first subject fails, the later ones are never looked at, and the report does not say that they were skipped.

`SketchLinesAndTexts` shows this most plainly. It checks two line counts, then asserts that the `UrduScript` sketch has 10 lines, then asserts that the `BilingualScript` sketch has 9. After those come the unknown template, the last line of `ShortFilm` and the no-break space in three descriptions. If the `UrduScript` sketch had 9 lines, the present test would stop at the first `ASSERT_EQ`, and nothing would be known about the bilingual sketch or the descriptions, although they do not depend on it.

The fatal checks themselves are sensible, because each one protects the statements that follow it on the same data. The fault is that their reach is wider than the data they protect. So I divide this test by subject: line counts, the mirrored Urdu sketch, the bilingual switch, the unknown template, the `ShortFilm` margin and the paper size in the Urdu descriptions. With the same 9-line `UrduScript` sketch, only `UrduSketchIsMirroredThroughout` fails and the other five still run.

Two statements in that test have the opposite problem. The size of `unknown` is checked with `EXPECT_EQ`, which carries on, and the next line reads `unknown[0]`. For `ShortFilm`, `back()` is called on the returned vector with no check at all. If either vector came back empty, the access would be undefined behaviour and could bring down the whole process, which hides far more than one test. Here a fatal check is the right tool, so the first becomes `ASSERT_EQ` and the second gets an `ASSERT_FALSE` on `empty()`. Once each subject has its own test, stopping there costs nothing else.

The row test loops over `{false, true}` and holds two fatal checks inside the loop. If the English pass does not find one of the two names, the Urdu pass never happens, yet the mirrored order in Urdu is half of what the test is for. I turn the loop into a value-parameterised test over `bool`, so each language is a test instance of its own. The instances end in `English` and `Urdu`, so a failure names its language and either can be run alone.

Take an English pass in which `first` is null. Under the present loop, `ASSERT_TRUE(first && third)` returns with `urdu` still false, and one failure is reported with no word about Urdu. With the parameterised form, the `English` instance fails at the same assertion and the `Urdu` instance then builds its own `ViewHarness` and reports its own outcome. The checks inside the body are the same ones, including the expectation that `Screenplay` sends `msg::NewFromTemplate{0}` in both languages.

`TEST_P` takes the name of its fixture class as its suite name, so the row test gets a suite of its own, `ChooserRows`. Inside this namespace the plain name `testing` means the program's own `qirt::testing`, so the GoogleTest names have to be written with a leading `::`. I also avoid `info` as the parameter name of the naming lambda, since the GoogleTest macro probably uses that name itself and a build with shadowing warnings might complain.

The miniature test has the same early return and a worse consequence. It sets the palette for each look, and the call that restores `theme::Variant::Dark` stands at the very end of the test. The `ASSERT_GE` on the number of quads sits between the two. Suppose a Sepia miniature records 2 quads. Today the assertion returns from the test, the last statement is never reached, and Sepia stays set, which is exactly the situation that the comment beside the restoring call wants to prevent.

I solve that with a small scope object, `PaletteVariant`. It sets the variant in its constructor and puts Dark back in its destructor, so every way out of the scope restores the palette. The harness already has the same pattern for the language in `InterfaceLanguage`, and I follow its shape. For the Sepia example, the object is destroyed at the end of that iteration and Dark is set again before anything else runs. The restoring call at the end then has no purpose, and neither does its comment.

The object restores Dark instead of the value that was set before. The present test, when it runs to its end, also sets Dark whatever was set before, so this keeps the result that later tests get from such a run today. Reading the earlier variant would need a getter whose name and type I would have to check first, and it would give nothing here. Since the guard lives for one iteration, Dark is also set briefly between two miniatures, but the next iteration sets its own look before it draws.

The guard alone does not let the other miniatures report, because the `ASSERT_GE` would still leave the test. I replace it with `EXPECT_GE` on the same bound, followed by `continue` when there are fewer than 3 quads. The bound protects the reads of `r.quads()[0]` and of the two bars after it, so those reads still never happen on a short vector. With 2 quads the miniature fails once under its `SCOPED_TRACE`, and the loop goes on to the next one.

I considered parameterising the miniature test as well, which would match the row test. Its expected numbers are written in terms of constants local to the test, and the trace already tells which look and template failed. Moving all of that to namespace scope would rewrite a good deal of correct code for little more than separate names. The row test has only a `bool` to pass on, so the parameterised form is cheap there.

What changes from the outside is the list of tests. `SketchLinesAndTexts` gives way to six tests in the `Chooser` suite, and the row test now runs as two instances under `Interface/ChooserRows`. A filter such as `Chooser.*` no longer selects the row test, so any place that names these tests explicitly still has to be checked. Test discovery that asks the binary for its list should probably need nothing.

The expected values stay as they are: 10, 4, 10 and 9 sketch lines, the switch at index 4, the order of the two cards and the minimum of 3 quads. The one additional expectation is that the `ShortFilm` sketch is not empty, which already has to hold for `back()` to be valid. To confirm the behaviour by hand, one can raise the quad bound temporarily and see that every miniature below it reports and that the palette is Dark afterwards. The comment at the top of the file also has to speak of guards, since it now credits the miniature test with the reset.

@@ -3,8 +3,8 @@
  * a page area, the sketch lines and description of a template, the clickable rows, and the
  * geometry and colours of a miniature. The drawn parts go through a ViewHarness, which records
  * paragraphs and quads for the tests to measure and collects the messages that clicks produce.
- * Language and palette are set outside the view, so each pass sets them before it draws, and the
- * miniature test puts the palette to Dark when it is done.
+ * Language and palette are set outside the view, so each case sets them before it draws, through
+ * a guard that puts English or Dark back however the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace qirt::view {
 namespace {
+
+// The palette variant for as long as it lives. Later tests in the same process count on Dark, so
+// the destructor puts it back, also when a failed ASSERT leaves the test early.
+struct PaletteVariant {
+  explicit PaletteVariant(theme::Variant variant) { theme::set_palette_variant(static_cast<std::uint8_t>(variant)); }
+  ~PaletteVariant() { theme::set_palette_variant(static_cast<std::uint8_t>(theme::Variant::Dark)); }
+};
 
 // The order matters to the row test: with three cards to a row, Screenplay and TvSeries are the
 // two ends of the first row.
@@ -30,49 +37,74 @@
   EXPECT_FLOAT_EQ(chooser_sizes(900, false, 0).area_height, 142);
 }
 
-TEST(Chooser, SketchLinesAndTexts) {
+TEST(Chooser, SketchLineCounts) {
   EXPECT_EQ(template_thumbnail_lines(TemplateKind::Screenplay).size(), 10u);
   EXPECT_EQ(template_thumbnail_lines(TemplateKind::UrduDramaSerial).size(), 4u);
+}
+
+TEST(Chooser, UrduSketchIsMirroredThroughout) {
   const auto urdu = template_thumbnail_lines(TemplateKind::UrduScript);
   ASSERT_EQ(urdu.size(), 10u);
   for (const ui::ThumbnailLine& l : urdu) EXPECT_TRUE(l.mirrored);
+}
+
+TEST(Chooser, BilingualSketchSwitchesSides) {
   const auto both = template_thumbnail_lines(TemplateKind::BilingualScript);
   ASSERT_EQ(both.size(), 9u);
   // The bilingual sketch has four lines from the left, then five mirrored ones, so the switch is
   // at index 4.
   for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].mirrored, i >= 4) << i;
+}
+
+TEST(Chooser, UnknownTemplateStillGetsASketch) {
   // A value that is no known template still gets a usable sketch: ten lines running from the left.
   const auto unknown = template_thumbnail_lines(static_cast<TemplateKind>(9));
-  EXPECT_EQ(unknown.size(), 10u);
+  ASSERT_EQ(unknown.size(), 10u);
   EXPECT_FALSE(unknown[0].mirrored);
-  const ui::ThumbnailLine last = template_thumbnail_lines(TemplateKind::ShortFilm).back();
+}
+
+TEST(Chooser, ShortFilmSketchEndsAtTheRightMargin) {
+  const auto lines = template_thumbnail_lines(TemplateKind::ShortFilm);
+  ASSERT_FALSE(lines.empty());
+  const ui::ThumbnailLine last = lines.back();
   // Start and length are fractions of the line width, so a sum of 1 means the last line ends
   // exactly at the right margin.
   EXPECT_FLOAT_EQ(last.start + last.length, 1.0f);
+}
+
+TEST(Chooser, UrduDescriptionsKeepThePaperSizeTogether) {
   // The two words of the paper size are joined by a no-break space, which keeps them on one line
   // when the description wraps.
   for (TemplateKind k : {TemplateKind::UrduScript, TemplateKind::UrduDramaSerial, TemplateKind::BilingualScript})
     EXPECT_NE(template_description(k, true).find("اے\u00A0فور"), std::string_view::npos) << int(k);
 }
 
-TEST(Chooser, RowsReadFromTheRightInUrduAndCardsSendTheirTemplate) {
-  for (bool urdu : {false, true}) {
-    testing::InterfaceLanguage language(urdu);
-    testing::ViewHarness h([urdu] { return template_rows(kAll, 3, chooser_sizes(1000, urdu, 3)); }, {900, 800});
-    gui::RecordingRenderer r = h.draw();
-    const gui::RecordedParagraph* first = testing::paragraph_with(r, template_name(TemplateKind::Screenplay, urdu));
-    const gui::RecordedParagraph* third = testing::paragraph_with(r, template_name(TemplateKind::TvSeries, urdu));
-    ASSERT_TRUE(first && third);
-    // Both sides are booleans: the first card must be to the right of the third in Urdu, and must
-    // not be in English.
-    EXPECT_EQ(urdu, first->origin.x > third->origin.x);
-    h.click({first->ink.center().x, first->ink.center().y});
-    ASSERT_EQ(h.messages.size(), 1u);
-    // Screenplay sends 0 in both languages, so mirroring moves the cards without changing what
-    // they stand for.
-    EXPECT_EQ(h.messages[0], Message(msg::NewFromTemplate{0}));
-  }
+// Runs once for each interface language, true being Urdu, so that a failure in one leaves the
+// other to report its own result.
+struct ChooserRows : ::testing::TestWithParam<bool> {};
+
+TEST_P(ChooserRows, ReadFromTheRightInUrduAndCardsSendTheirTemplate) {
+  const bool urdu = GetParam();
+  testing::InterfaceLanguage language(urdu);
+  testing::ViewHarness h([urdu] { return template_rows(kAll, 3, chooser_sizes(1000, urdu, 3)); }, {900, 800});
+  gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* first = testing::paragraph_with(r, template_name(TemplateKind::Screenplay, urdu));
+  const gui::RecordedParagraph* third = testing::paragraph_with(r, template_name(TemplateKind::TvSeries, urdu));
+  ASSERT_TRUE(first && third);
+  // Both sides are booleans: the first card must be to the right of the third in Urdu, and must
+  // not be in English.
+  EXPECT_EQ(urdu, first->origin.x > third->origin.x);
+  h.click({first->ink.center().x, first->ink.center().y});
+  ASSERT_EQ(h.messages.size(), 1u);
+  // Screenplay sends 0 in both languages, so mirroring moves the cards without changing what
+  // they stand for.
+  EXPECT_EQ(h.messages[0], Message(msg::NewFromTemplate{0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Interface, ChooserRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Urdu" : "English");
+                         });
 
 // A template's miniature is its paper: Letter or A4, the binding margin on the
 // side its lines start from, the bars 2.5 units apart under their gaps, and
@@ -111,7 +143,7 @@
       SCOPED_TRACE(std::to_string(int(look.variant)) + " " + std::to_string(int(c.kind)));
       // The palette is shared state that is read while drawing, so it has to be set before the
       // harness draws.
-      theme::set_palette_variant(static_cast<std::uint8_t>(look.variant));
+      const PaletteVariant palette(look.variant);
       testing::ViewHarness h([&] {
         gui::Container placed(template_thumbnail(c.kind, w));
         placed.padding(inset);
@@ -120,7 +152,10 @@
       const gui::RecordingRenderer r = h.draw();
       // Quads come in drawing order: the page first, then its bars from the top down. The indexes
       // below depend on that.
-      ASSERT_GE(r.quads().size(), 3u);
+      // With fewer than three there are no two bars to measure: this miniature has failed, and the
+      // loop goes on to the next one.
+      EXPECT_GE(r.quads().size(), 3u);
+      if (r.quads().size() < 3) continue;
       const gui::RecordedQuad& page = r.quads()[0];
       EXPECT_FLOAT_EQ(page.bounds.width, w);
       EXPECT_NEAR(page.bounds.height, c.height, 0.01f);
@@ -138,9 +173,6 @@
       const bool right_to_left = c.kind == TemplateKind::UrduScript || c.kind == TemplateKind::UrduDramaSerial;
       EXPECT_LE(first.bounds.right(), inset + w - (right_to_left ? 0.18f : 0.11f) * w + 0.01f) << "the binding side";
     }
-  // Otherwise Sepia, the last look in the loop, would still be set for later tests in the same
-  // process.
-  theme::set_palette_variant(static_cast<std::uint8_t>(theme::Variant::Dark));
 }
 
 }  // namespace
